The key choice test for `zarnsign sign` says a refused run leaves the project as it was, but it only checks that no first signature name appears. It also takes the expected signing key from the program's own output, never looks for the container that `--encrypt` reports, and never reads the project after the `--json` run. Make the test hold each run to what it should leave on disk, with the expected key stated per case. Failures should also tell the two `--key-name` cases apart. Otherwise a run that damages a file or signs wrongly can slip past these checks.

The weakest check is the one under the comment "A refused run leaves the project as it was." The code reads `SigName-1` from the `Signatures` section and, for a non-zero exit code, expects an empty text. That shows only that no first signature name was written. If a refused run dropped a comment, changed a line end or added some other key, `SigName-1` would still be empty and the case would pass. For a usage error, the project's bytes should simply be the ones the test wrote, `projectText(0)`.

The second weakness is where the expected key name comes from. For a successful run it is `run.out.substr(run.out.find('\'') + 1, 4)`, so the program's output supplies the expectation for the program's file. If a case that should sign with Main printed `signed with key 'Demo'` and wrote Demo, the signature check would compare Demo with Demo and pass. The comparison of `run.out` with `c.out` would still catch that, but the signature check would add nothing. If the output held no quote at all, `find` would return `npos`, adding 1 would wrap to 0, and the expectation would become the first four characters of the output. The fixed length 4 also works only because both key names have four letters.

I therefore give `Case` a `key` member that states the name expected in the project, empty for the two refused cases. With it, the same faulty run gives Demo against an expected Main, and the signature check fails by itself. I considered parsing the name out of `c.out` instead, which would avoid touching every row, but that keeps the quote search and the length assumption. A plain value in each row is easier to read and makes the table say what each case means.

The `--json` part has a similar gap. It rewrites the project, runs again and compares the record's `key` with `signedWith`, the name read from the first run's file. It never reads the project after the second run, so a `--json` run that reported a signature without writing one would pass. I compare the record with `c.key` and then load the project again to check `SigName-1`. Because the project is reset to `projectText(0)` just before that run, a name found there can only come from it.

The `--encrypt` case expects the output to say "encrypted to" followed by a path ending in `.zove`, but nothing asks whether that file exists. I name the path once as `container`, use it in the expected output, and require that the file exists exactly when `c.out` names it. For `--encrypt` this expects true; for the other rows, including the refused ones, it expects false. I derive this from `c.out` rather than from another member because the row already says whether a container is promised.

That existence check needs a clean start. All cases share one folder, so the container left by the `--encrypt` case would still be there for the next case and make its check fail. The loop already deletes both key files before each case, so deleting the container at the same point fits. When there is none, the call has nothing to remove and its result is ignored, as it is for the key files.

The trace text needs attention too. It prints the key set's number and only the first option, so the `--key-name main` and `--key-name Demo` cases, which use the same key set, give identical traces. A failure in one could not be told from a failure in the other. Joining all the options makes them end in `--key-name main` and `--key-name Demo`. A case without options prints only the number.

I leave some things out deliberately. I do not require standard error to be empty on success, because the program may print a warning there and these cases do not settle that. I also do not run the refused cases with `--json`, since what such a run should print is a separate question. The existing checks of exit code, output and error texts stay, and the program itself is unaffected. The byte comparison relies on `readFile` returning the file's exact content, which is how that helper is described.

@@ -46,27 +46,34 @@
         Keys keys;
         std::vector<std::string> options;
         int exitCode;
+        std::string key;              // the key whose name the project must hold; "" when refused
         std::string out;              // the plain output; "" for none
         std::vector<std::string> err; // texts standard error must hold
     };
     const std::string x = project.text();
+    const ZString container = home.files().file("x.zove");
     const std::string listed = "  'Demo', shown as 'DEMO key - do not use' (the published demo key), in "
                                + std::string(demoFile.text()) + "\n";
     const Case cases[] = {
-        { demoAndMain, {}, 2, "",
+        { demoAndMain, {}, 2, "", "",
           { "zarnsign: 2 signing keys are known: choose one with --key FILE or --key-name NAME\n", listed,
             "  'Main', shown as 'Main studio key', in " + std::string(mainFile.text()) + "\n" } },
-        { demoOnly, {}, 2, "", { "the published demo key, which signs only when named", listed } },
-        { mainOnly, {}, 0, x + ": signed with key 'Main'\n", {} },
-        { mainOnly, { "--encrypt" }, 0, x + ": signed with key 'Main', encrypted to " + x.substr(0, x.size() - 5)
-                                            + ".zove\n", {} },
-        { demoAndMain, { "--key-name", "main" }, 0, x + ": signed with key 'Main'\n", {} },
-        { demoAndMain, { "--key-name", "Demo" }, 0, x + ": signed with key 'Demo'\n", {} },
-        { demoOnly, { "--key", demoFile.text() }, 0, x + ": signed with key 'Demo'\n", {} },
+        { demoOnly, {}, 2, "", "", { "the published demo key, which signs only when named", listed } },
+        { mainOnly, {}, 0, "Main", x + ": signed with key 'Main'\n", {} },
+        { mainOnly, { "--encrypt" }, 0, "Main",
+          x + ": signed with key 'Main', encrypted to " + container.text() + "\n", {} },
+        { demoAndMain, { "--key-name", "main" }, 0, "Main", x + ": signed with key 'Main'\n", {} },
+        { demoAndMain, { "--key-name", "Demo" }, 0, "Demo", x + ": signed with key 'Demo'\n", {} },
+        { demoOnly, { "--key", demoFile.text() }, 0, "Demo", x + ": signed with key 'Demo'\n", {} },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(int(c.keys)) + " " + (c.options.empty() ? "" : c.options[0]));
+        std::string trace = std::to_string(int(c.keys));
+        for (const std::string& option : c.options)
+            trace += " " + option;
+        SCOPED_TRACE(trace);
+        // The cases share one folder: no container of an earlier one may be left.
+        platform::deleteFile(container);
         platform::deleteFile(demoFile);
         platform::deleteFile(mainFile);
         if (c.keys != mainOnly)
@@ -89,19 +96,29 @@
             EXPECT_NE(run.err.find(text), std::string::npos) << text << " in:\n" << run.err;
         IniFile document(project);
         ASSERT_TRUE(document.load());
-        // A refused run leaves the project as it was.
         const std::string signedWith = document.getValue("Signatures", "SigName-1", "").text();
-        EXPECT_EQ(signedWith, c.exitCode == 0 ? run.out.substr(run.out.find('\'') + 1, 4) : "");
+        EXPECT_EQ(signedWith, c.key);
+        // A refused run leaves the project as it was, byte for byte.
+        if (c.exitCode != 0)
+        {
+            EXPECT_EQ(readFile(project), projectText(0));
+        }
+        // A container is there exactly when the output names it.
+        EXPECT_EQ(platform::fileExists(container), c.out.find(container.text()) != std::string::npos);
 
-        // --json names the key too.
+        // --json signs with the same key and names it too.
         if (c.exitCode == 0)
         {
             writeFile(project, projectText(0));
             arguments.insert(arguments.begin() + 1, "--json");
             const std::vector<ZVar> records = runCli(arguments).fileRecords();
             ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(member(records[0], "key"), signedWith);
+            EXPECT_EQ(member(records[0], "key"), c.key);
             EXPECT_EQ(member(records[0], "signed"), "1");
+            IniFile signedAgain(project);
+            ASSERT_TRUE(signedAgain.load());
+            const std::string jsonSignedWith = signedAgain.getValue("Signatures", "SigName-1", "").text();
+            EXPECT_EQ(jsonSignedWith, c.key);
         }
     }
     platform::deleteFile(demoFile);
